When a busy frame test goes wrong, its output often hides the cause. A test carries on after its start-up, notice check or button click has already failed, so later failures bury the first one. The engine's reply to the script that keeps the page busy is thrown away, and several checks fail without saying what was found. In the test that reads the host's stderr, a failed read of the sale leaves the capture open and loses that text. A failing run should stop at the first broken step and say what it saw. What the tests check must stay the same.

These tests drive a real engine through a chain of steps: start the host, plant a sale in the framed page, hold its renderer, wait for the notice, perhaps press a button, then look at the result. Each step depends on the one before it. When a step breaks, the useful output is that step and what the engine said about it. The present code loses this in several places, and the checks themselves are sound, so I want to change only how failures are reported.

The first cause is how Google Test treats a fatal assertion in a helper. ASSERT_TRUE inside start, click or expectNoticeWithBothAnswers returns from that helper only, and the test body goes on. The four tests call these helpers as plain statements, so a failed start is followed by busyFor and a wait of up to 15 seconds for a notice. It can be worse than noise: if the framed document is not found, framed_ is still empty, and the harness's eval takes an empty frame id to mean the top document. Later scripts would then run against the shell page and report nonsense.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE is the direct remedy, since it ends the test body as soon as the helper has failed fatally. The alternative would be to have the helpers return a bool, but then each of them needs a new signature and each call an assertion of its own. The macro keeps the helpers as they are. I leave expectFrameLoadedAgain as a plain call, because it is the last statement in the two tests that use it and nothing follows that could mislead.

The second cause is in busyFor, which casts the result of commandInFrame to void. If the engine refuses the command or the frame has no session, the first symptom is that the shell page shows no notice 15 seconds later. It is tempting to assert on that reply, but the script is meant to block the renderer, and the existing comment says the call is not awaited for that reason. A reply that misses its 2-second limit may therefore be harmless, and asserting on it could break a test that passes today. I keep the reply as text instead and show it only when the notice does not appear.

Suppose commandInFrame gives an error for busyFor(8). At present the notice check prints that the shell page shows no notice over the busy frame, and nothing of that error. With the reply kept, the same line goes on with the engine's answer to the busy script, which is the error text. If the command did succeed, the line ends with the reply's JSON, and the reader knows to look at the hang detection or the shell page rather than at the script.

Start-up has a smaller version of the same problem. The two eval calls that plant window.openSale and window.shellMarker are asserted directly, so a failure says only that the value is false. Result carries an error, and other checks in this fixture already stream it. Naming each result lets me do the same and also say which of the two pages did not take its value. In click, the error is already printed but the button is not: for busy-wait-btn the message becomes one that starts with that test id and then gives the same error.

After a reload, expectFrameLoadedAgain first looks for a frame at the service's start address and asserts on the optional without a word. When no frame matches, the natural question is which documents the window does hold, and the harness's frames() answers it. I join their addresses with commas, or say none when the list is empty. The next check combines two conditions, the text of the where element and the absence of openSale, so a bare failure does not tell which of them was wrong. Reading both values from the document settles that.

The same description of a document serves the Attendi test, whose wait for the sale in framed_ also has no message. If the page had been reloaded, openSale would read null there, while a page still busy would give the eval's error within 5 seconds. These descriptions cost nothing in a passing run, because Google Test evaluates the operands streamed into an assertion only when it fails.

The capture of stderr in the first test needs more care. Today CaptureStderr is opened, and GetCapturedStderr comes after ASSERT_TRUE(sale). If that eval fails, the test returns with the capture still open. The host's words are lost just when they are wanted, and Google Test aborts the process if a later test in the same binary opens a second stderr capture. Simply wrapping the notice check in ASSERT_NO_FATAL_FAILURE here would add another early return with the same leak.

So in that test I collect first and judge afterwards. The notice check runs as before, then the wait for the notice to go is stored in a bool and the sale is read, and the capture is closed before anything can return. Only then does ASSERT_FALSE(HasFatalFailure()) end the test if the notice never came, with the host's output attached. A small guard class that closes the capture in its destructor would also work, but for a single capture in one test the order of statements is enough.

The order matters for the existing expectations too. The captured text is still taken after the sale has been read, so the search for the words about loading again covers the same stretch of the run as it does now. The comparison with scontrino 42 stays, as do the two searches in the captured text. If the notice never appears, the extra wait and eval still run before the test ends, which may cost some seconds in a failing run, and I accept that in exchange for the host's output.

The durations passed to start and busyFor, the 6-second sleep and the scripts that decide pass or fail all remain as they are, so a healthy program should see the same sequence of actions. The new describing script runs on failure only. It still has to be checked, by breaking a step on purpose such as a misspelt test id, that the output stops at that step and reads well.

@@ -23,25 +23,52 @@
                                             nullptr, options);
     findFramedService();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(host_->eval("window.openSale = 'scontrino 42'", framed_));
-    ASSERT_TRUE(host_->eval("window.shellMarker = true"));
+    auto sale = host_->eval("window.openSale = 'scontrino 42'", framed_);
+    ASSERT_TRUE(sale) << "the framed page did not take its sale: " << sale.error();
+    auto marker = host_->eval("window.shellMarker = true");
+    ASSERT_TRUE(marker) << "the shell page did not take its marker: " << marker.error();
   }
   void SetUp() override {}
 
-  // Keeps the framed page's renderer busy, for ever when `seconds` is 0; not awaited, as the script holds it.
+  // A reply as text for a failure's message: its value, or its error.
+  static std::string described(Result<nlohmann::json> reply) {
+    ::testing::Message text;
+    if (reply)
+      text << (*reply).dump();
+    else
+      text << reply.error();
+    return text.GetString();
+  }
+  // What a frame's document holds of the start page and of the sale, for a failure's message.
+  std::string documentState(const std::string& frameId) {
+    return described(host_->eval(
+        "({where: document.getElementById('where')?.textContent ?? null, openSale: window.openSale ?? null})", frameId,
+        5s));
+  }
+  // The addresses of the frames the window knows of, for a failure's message.
+  std::string frameAddresses() {
+    std::string addresses;
+    for (const auto& frame : host_->frames()) addresses += (addresses.empty() ? "" : ", ") + frame.url;
+    return addresses.empty() ? "none" : addresses;
+  }
+
+  // Keeps the framed page's renderer busy, for ever when `seconds` is 0. The reply is not checked, as the script
+  // may hold it; it is kept to be shown when the notice does not come.
   void busyFor(int seconds) {
     std::string loop =
         seconds ? "const end = Date.now() + " + std::to_string(seconds * 1000) + "; while (Date.now() < end) {}"
                 : "for (;;) {}";
-    (void)host_->commandInFrame(framed_, "Runtime.evaluate", {{"expression", "setTimeout(() => { " + loop + " }, 0)"}},
-                                2s);
+    busyReply_ = described(host_->commandInFrame(
+        framed_, "Runtime.evaluate", {{"expression", "setTimeout(() => { " + loop + " }, 0)"}}, 2s));
   }
+  std::string busyReply_;
   void click(const std::string& testId) {
     auto clicked = host_->eval("document.querySelector('[data-testid=\"" + testId + "\"]').click()");
-    ASSERT_TRUE(clicked) << clicked.error();
+    ASSERT_TRUE(clicked) << testId << " could not be clicked: " << clicked.error();
   }
   void expectNoticeWithBothAnswers() {
-    ASSERT_TRUE(host_->waitUntil(kNoticeShown, 15s)) << "the shell page shows no notice over the busy frame";
+    ASSERT_TRUE(host_->waitUntil(kNoticeShown, 15s))
+        << "the shell page shows no notice over the busy frame; the engine answered the busy script: " << busyReply_;
     auto texts = host_->eval("[...document.querySelectorAll('#busy h1, #busy button')].map(e => e.textContent.trim())");
     ASSERT_TRUE(texts) << texts.error();
     EXPECT_EQ(*texts, nlohmann::json({"L'applicazione non risponde", "Attendi", "Ricarica"}));
@@ -49,9 +76,10 @@
   // The framed service's start page, loaded anew: what the old document held is gone.
   void expectFrameLoadedAgain() {
     auto again = host_->frameWithUrl(kServiceStartAddress, 20s);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "no frame answers at " << kServiceStartAddress << "; the frames: " << frameAddresses();
     EXPECT_TRUE(
-        host_->waitUntil("document.getElementById('where')?.textContent === 'start' && !window.openSale", 20s, *again));
+        host_->waitUntil("document.getElementById('where')?.textContent === 'start' && !window.openSale", 20s, *again))
+        << "the frame does not hold the start page loaded anew: " << documentState(*again);
     EXPECT_TRUE(host_->waitUntil("!" + kNoticeShown, 10s)) << "the notice stayed over the loaded frame";
     expectShellKept();
   }
@@ -63,51 +91,55 @@
 };
 
 TEST_F(BusyFrame, AFramedPageThatAnswersAgainKeepsItsStateAndTheNoticeGoes) {
-  start(60s);
+  ASSERT_NO_FATAL_FAILURE(start(60s));
   ::testing::internal::CaptureStderr();
   busyFor(8);
   expectNoticeWithBothAnswers();
-  EXPECT_TRUE(host_->waitUntil("!" + kNoticeShown, 20s)) << "the notice stayed after the page answered";
+  bool noticeWent = host_->waitUntil("!" + kNoticeShown, 20s);
   auto sale = host_->eval("window.openSale", framed_);
-  ASSERT_TRUE(sale) << sale.error();
+  // The capture ends before any check can end the test: left open, it would keep what the host said to itself.
+  std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(HasFatalFailure()) << "the host said: " << said;
+  EXPECT_TRUE(noticeWent) << "the notice stayed after the page answered; the host said: " << said;
+  ASSERT_TRUE(sale) << sale.error() << "; the host said: " << said;
   EXPECT_EQ(*sale, "scontrino 42") << "the busy page was loaded again";
-  std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("stopped responding; it is given time"), std::string::npos) << said;
   EXPECT_EQ(said.find("loaded again"), std::string::npos) << said;
   expectShellKept();
 }
 
 TEST_F(BusyFrame, RicaricaLoadsTheBusyFrameAgainAndOnlyTheShellMayAskForIt) {
-  start(60s);
+  ASSERT_NO_FATAL_FAILURE(start(60s));
   auto refused = host_->eval(
       "window.__BRIDGE__.core.invoke('plugin:frame|reload_busy').then(() => 'done', e => String(e))", framed_);
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_EQ(*refused, "Command plugin:frame|reload_busy not allowed by ACL");
   busyFor(0);
-  expectNoticeWithBothAnswers();
-  click("busy-reload-btn");
+  ASSERT_NO_FATAL_FAILURE(expectNoticeWithBothAnswers());
+  ASSERT_NO_FATAL_FAILURE(click("busy-reload-btn"));
   expectFrameLoadedAgain();
 }
 
 TEST_F(BusyFrame, AFrameWithoutAnAnswerForItsGraceIsLoadedAgainByItself) {
-  start(3s);
+  ASSERT_NO_FATAL_FAILURE(start(3s));
   busyFor(0);
-  expectNoticeWithBothAnswers();
+  ASSERT_NO_FATAL_FAILURE(expectNoticeWithBothAnswers());
   expectFrameLoadedAgain();
 }
 
 // Attendi gives the page a whole grace period from the click: the page below ends its work after the grace would
 // have ended had it counted from the notice, and before it ends counting from the click.
 TEST_F(BusyFrame, AttendiHidesTheNoticeAndGivesAWholeGraceMore) {
-  start(8s);
+  ASSERT_NO_FATAL_FAILURE(start(8s));
   busyFor(14);
-  expectNoticeWithBothAnswers();
+  ASSERT_NO_FATAL_FAILURE(expectNoticeWithBothAnswers());
   std::this_thread::sleep_for(6s);
-  click("busy-wait-btn");
+  ASSERT_NO_FATAL_FAILURE(click("busy-wait-btn"));
   auto hidden = host_->eval(kNoticeShown);
   ASSERT_TRUE(hidden) << hidden.error();
-  EXPECT_EQ(*hidden, false);
-  EXPECT_TRUE(host_->waitUntil("window.openSale === 'scontrino 42'", 20s, framed_));
+  EXPECT_EQ(*hidden, false) << "the notice stayed after the click on Attendi";
+  EXPECT_TRUE(host_->waitUntil("window.openSale === 'scontrino 42'", 20s, framed_))
+      << "the page did not answer with its sale: " << documentState(framed_);
   EXPECT_FALSE(host_->waitUntil(kNoticeShown, 1s)) << "the notice came back";
 }
 
